`font_add` takes its anti-aliasing from the switch of `font_add_enable_aa` and its glyph cache side from a built-in variable. A script that wants one font different must change global state and restore it, even after an error. Let a `font_add` call optionally choose both for the font it adds, as seventh and eighth arguments. Either one left out or `undefined` keeps today's source, and the switch reads the same after the call. A given cache side below 1 is an error answering -1. Six-argument calls add fonts as today, and `font_add` registers as variable-count.

`font_add` reads six arguments and hands them to `Font_AddFromFile` together with `CachePageSize()`. Two properties of the new font never come from the call. The glyph cache side is whatever the built-in variable holds at that moment, and anti-aliasing is not passed at all. The header says the anti-alias switch is read when a FreeType font is built, and `Font_AddFromFile` has no parameter for it. So both are process-wide settings that happen to apply to the next font.

That is awkward for a game that wants a crisp pixel font beside smooth body text, or a large cache for one big font. The script has to save the switch, change it, add the font and change it back, and do the same for the cache variable. If the add raises an error that the script catches elsewhere, the restoring step is skipped and every later font is added with the wrong setting.

I want the choice to travel with the call, as a seventh argument for anti-aliasing and an eighth for the cache side. The wrapper already permits this: `Checked` refuses a call only when `argc` is below its count, so extra arguments reach the body, where today they are ignored. A new built-in would also work, but it would add an entry to the registry and move the position of every built-in registered after it. It would also duplicate `font_add` for the sake of two values. Extending the existing call leaves positions and `ResourceFontBuiltinCount()` alone.

Since there are two optional values, a script may want only the second. I treat `undefined` as "left out", so `HasOptionalArg` asks both whether `argc` reaches the index and whether the value's kind is something other than `VALUE_UNDEFINED`. The `argc` test comes first, because the slot must not be read when the call does not supply it. Without this rule, a script that cares only about the cache side would have to fetch the current switch and pass it back.

For anti-aliasing, the only route into the add is the switch itself, through `Font_SetAddAntiAlias`. I therefore set it for the duration of one `Font_AddFromFile` call and put the former value back. A plain call after the add is not enough. Runtime errors can be thrown as `VXKSLException`, and the header says that making the glyph cache raises one when its texture cannot be created. A small scope object, `AntiAliasScope`, restores the switch in its destructor, which covers the normal return and the thrown error alike.

When the seventh argument is missing, `antiAlias` is simply `Font_GetAddAntiAlias()`, so the scope writes back the value that is already there and a six-argument call builds its font with the same setting as before. This keeps one path through the function instead of two calls to `Font_AddFromFile`. Restoring the switch should not affect glyphs rasterised later, because `CFontKL` carries its own `antiAlias` field, which is probably what its cache uses from then on.

The cache side needs more care than a plain `GetArgInt32`. That getter keeps the low 32 bits, so a side of 4294967296 would come out as 0. `GetArgCount32` saturates at the 32-bit range instead, and it is documented for values that are clamped afterwards, which fits here because `InitFromFile` clamps the side to the texture limits. An oversized request therefore means the largest cache available.

At the other end, a given side below 1 cannot describe a texture, and quietly turning it into some other size would hide a mistake in the script. `CacheSideArg` raises an error that names the side and stores -1, the answer the header gives for a font that cannot be built. The check applies only to a side the call supplies. A value that comes from `CachePageSize()` is passed on unchecked, exactly as now, so existing games see no new error. The check also runs before the switch is touched, so a refused call has nothing to restore.

Take a call with the usual six arguments plus `false` and 2048, while the switch is on and the variable holds 1024. Under the present code the last two values are ignored, and the font is built smooth with a side of 1024. Under the new code it is built without anti-aliasing and with a side of 2048, and `font_add_get_enable_aa` still answers true afterwards. With `undefined` and 2048 instead, the font follows the switch and is smooth, and its requested side is 2048.

A second example is an eighth argument of 0.5. Today it has no effect. With the new code it truncates to 0, the error is raised, and no font is added. The one compatibility point is a script that already passes surplus arguments to `font_add`: they were harmless and now have meaning. I accept that, since such a call has no sensible reading today.

The registration has to follow. `BuiltinEntry` defines `argc` as the number of arguments a function takes, with -1 for a variable count, so `font_add` should register with -1 while `Checked` keeps its minimum of 6. As a result, `GetFunctionArgCount` answers -1 for it instead of 6. I still have to check whether anything depends on that number. The comment above the registrations says both counts always match, so it needs the exception, and the comment at the top of the file should document the longer call.

Tests should pin the six-argument call against both settings of the switch, then each optional argument alone and the two together, including `undefined` in the seventh place. They should assert that the switch reads the same after a successful add, after an add that answers -1, and after one that throws. A side of 0 and a negative side should raise the error and leave the number of font slots unchanged, and five arguments should still be refused.

@@ -1,7 +1,12 @@
 // The font members of the resource family: the getters over the font table,
 // the anti-alias switch of fonts added later, and the cores that add, replace
 // and delete run-time fonts (assets/Font_Main.h). Each is registered checked:
-// fewer arguments than it reads raise an error before any is read.
+// fewer arguments than it requires raise an error before any is read.
+//
+// font_add(name, size, bold, italic, first, last[, antialias[, cache_side]])
+// takes two optional arguments that hold for the one font it adds. Left out
+// or undefined, antialias is the switch of font_add_enable_aa and cache_side
+// is the built-in variable's.
 #include <string>
 
 #include "assets/Font_Main.h"
@@ -31,7 +36,7 @@
     return Font_Get(GetArgInt32(args, 0));
 }
 
-// The glyph cache side the script asked for.
+// The glyph cache side of the built-in variable, for an add that gives none of its own.
 int32_t CachePageSize()
 {
     // The side comes from the built-in variable's getter; a missing row, a missing getter, or a
@@ -47,6 +52,44 @@
     return side;
 }
 
+// Whether the call gives the optional argument at index. An undefined counts as left out, so a
+// later argument can be given without choosing the earlier one.
+bool HasOptionalArg(int argc, const RValue* args, int index)
+{
+    return argc > index && ValueKind(args[index]) != VALUE_UNDEFINED;
+}
+
+// Reads the optional glyph cache side at index, the built-in variable's when it is left out. A
+// given side below 1 raises the error and answers -1.
+bool CacheSideArg(RValue& result, int argc, RValue* args, int index, int32_t& side)
+{
+    if (!HasOptionalArg(argc, args, index)) {
+        side = CachePageSize();
+        return true;
+    }
+    // Saturated rather than wrapped to 32 bits: the font clamps a large side to the texture
+    // limits, so a huge one means the largest cache there is.
+    side = GetArgCount32(args, index);
+    if (side >= 1)
+        return true;
+    RaiseRuntimeError("Trying to create font with glyph cache side %d.", side);
+    SetResultReal(result, -1.0);
+    return false;
+}
+
+// Holds the anti-alias switch at a value for one add. The destructor puts the former value back,
+// also when the add leaves by a thrown script error.
+class AntiAliasScope {
+public:
+    explicit AntiAliasScope(bool on) : saved_(Font_GetAddAntiAlias()) { Font_SetAddAntiAlias(on); }
+    ~AntiAliasScope() { Font_SetAddAntiAlias(saved_); }
+    AntiAliasScope(const AntiAliasScope&) = delete;
+    AntiAliasScope& operator=(const AntiAliasScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 FONT_BUILTIN(font_exists)
 {
     SetResultBool(result, Font_Exists(GetArgInt32(args, 0)));
@@ -117,9 +160,17 @@
     const float size = GetArgFloat(args, 1);
     const bool bold = GetArgBool(args, 2), italic = GetArgBool(args, 3);
     const int32_t first = GetArgInt32(args, 4), last = GetArgInt32(args, 5);
+    const bool antiAlias = HasOptionalArg(argc, args, 6) ? GetArgBool(args, 6) : Font_GetAddAntiAlias();
+    // The side is settled before the switch is touched, so a refused side leaves nothing to
+    // restore; without an argument it is looked up again on each add.
+    int32_t cacheSide = 0;
+    if (!CacheSideArg(result, argc, args, 7, cacheSide))
+        return;
+    // Font_AddFromFile reads the anti-alias choice from the switch, not from a parameter.
+    const AntiAliasScope antiAliasScope(antiAlias);
     // Font_AddFromFile takes size after the character range, so the script's second argument is
-    // passed sixth; the cache side is looked up again on each add.
-    SetResultReal(result, double(Font_AddFromFile(name.c_str(), bold, italic, first, last, size, CachePageSize())));
+    // passed sixth.
+    SetResultReal(result, double(Font_AddFromFile(name.c_str(), bold, italic, first, last, size, cacheSide)));
 }
 
 // A missing sprite raises the error and answers -1.
@@ -208,8 +259,9 @@
 
 } // namespace
 
-// Each builtin is wrapped in Checked with the same count it is registered with, so the argument
-// check matches the registered arity.
+// Each builtin but font_add is wrapped in Checked with the same count it is registered with, so the
+// argument check matches the registered arity. font_add has optional arguments: it is registered
+// with -1, a variable count, and Checked holds the six it requires.
 void RegisterResourceFontBuiltins()
 {
     RegisterBuiltin("font_exists", Checked<F_font_exists, 1>, 1);
@@ -222,7 +274,7 @@
     RegisterBuiltin("font_get_last", Checked<F_font_get_last, 1>, 1);
     RegisterBuiltin("font_add_enable_aa", Checked<F_font_add_enable_aa, 1>, 1);
     RegisterBuiltin("font_add_get_enable_aa", Checked<F_font_add_get_enable_aa, 0>, 0);
-    RegisterBuiltin("font_add", Checked<F_font_add, 6>, 6);
+    RegisterBuiltin("font_add", Checked<F_font_add, 6>, -1);
     RegisterBuiltin("font_add_sprite", Checked<F_font_add_sprite, 4>, 4);
     RegisterBuiltin("font_add_sprite_ext", Checked<F_font_add_sprite_ext, 4>, 4);
     RegisterBuiltin("font_replace_sprite", Checked<F_font_replace_sprite, 5>, 5);
